Make the shutdown of the listening server dependable. Today, if the stop function that StartListening returns is dropped uncalled, the process aborts. If the serve thread cannot be created, the server and its discovery record are left behind. When one clean-up function throws, the later ones never run, and an exception during destruction of RpcServer aborts instead of ending the program as an unrecoverable error. A server that has started should always be shut down and its record removed once, every registered clean-up function should run, and the first exception should still reach Stop's caller.

StartListening builds its shutdown from loose parts. There is a shared stopping flag, a std::thread held by a shared_ptr, a copy of the listener, the removal function of the discovery record, and a lambda that captures all of them. The lambda does the right things in the right order, but only if somebody calls it. Nothing in the types says that a started server has to be stopped.

The worst case is a caller that lets the returned function go without calling it. After StartListening returns, that function is the only owner of the shared std::thread, and the serve task is still blocked in Wait. Destroying the last copy therefore destroys a joinable std::thread, and the standard answers that with std::terminate. An early return between StartListening and the registration of the stop function is enough to get there.

The second case comes earlier. By the time the std::thread is constructed, `listen` has already succeeded, so the server runs and the record may be published. The constructor can throw std::system_error when the system has no thread to give. The exception then leaves StartListening with `conn_` set and the port stored. The removal function is destroyed uncalled, so the record goes on naming a service that never finished starting.

The third case is in RunOnExit. It swaps the list into a local vector and calls the functions in a plain loop, so the first exception leaves the loop and the remaining functions are destroyed without having run. As I know the program, the server's stop is registered after the close of the log file and the COM uninitialisation, so it is the one most exposed to this. Under the present code, skipping it also means destroying a joinable thread, so the original exception ends in an abort.

All of these share one cause: ownership of the running server is not expressed anywhere. I want a single object in the anonymous namespace, Serving, that holds the Listening, the stopping flag and the thread, and whose destructor performs the stop. The function handed to the caller becomes a small lambda that shares that object. Calling it stops the server at once, and dropping the last copy stops it as well.

I considered keeping the lambda and adding a custom deleter to the shared thread, or a scope guard inside StartListening. A deleter could join, but it would also need the server, the flag and the removal function, which makes it the same object in a less readable form. A scope guard would cover the failed thread creation but not a function dropped later by the caller. A class covers both with one stop routine, and the interface of StartListening stays as it is.

The stop routine has to tolerate repetition, because the destructor always calls it, usually after an explicit call. Today a second call of the stop function finds the thread no longer joinable, but it runs the removal function again. I take the removal function out of the object with std::exchange before calling it, so it runs once even if it throws. Shutdown is already called again today when stop is called twice, and a gRPC server that is shut down accepts that. A mutex around the routine lets two threads stop at the same time, where today both could try to join the same thread.

The serve thread can capture a plain `this`, and that needs care. If the thread shared ownership of Serving, the object would keep itself alive and the destructor would never run. With the plain pointer, the destructor joins the thread before any member is destroyed, so the pointer stays valid for as long as the thread uses it. The two log messages stay the same: "api.grpc.exit ok" after a requested stop, and "api.grpc.serve.err => the server stopped without a stop request" otherwise.

For the failed thread creation I let the exception propagate instead of inventing a new error result. The header describes the errors StartListening returns, and exceptions in this program stand for unrecoverable conditions. Before rethrowing, I stop the server, which also removes the record, and only then set the port back to 0. That order matters because calls read the port, and calls already in progress may still need it until Shutdown has returned. `conn_` is assigned only once the serve task runs, so a failed start does not leave it pointing at a dead server.

RunOnExit should call every function and remember the first exception as a std::exception_ptr, then rethrow it after the loop. Rethrowing keeps the exact type, which matters because main handles a Panic by its text. Later exceptions are lost, which I accept: the first one is normally the cause, and the caller can receive only one. The order of registration does not change.

Destructors need separate treatment, because an exception that leaves one calls std::terminate. The file already knows how an exception becomes the program's own ending: the private Guarded template in GuardedCalls passes it to EndWithUnrecoverable, which logs it and exits with code 0. I move that template to the namespace so that the gRPC calls, the body of the serve thread, the destructor of Serving and the destructor of RpcServer share it. Its return type becomes deduced, since the new uses return void while the calls return grpc::Status.

Two examples show the difference. Suppose the server listens on port 50123 and the caller destroys the stop function uncalled. At present the process aborts inside that destruction; with Serving, the server shuts down, the thread logs "api.grpc.exit ok" and is joined, and the record is removed. Now take a clean-up list of three functions whose first throws Panic("x"). The present loop runs one of them and the other two never run, whereas the new loop runs all three and then Stop throws the Panic with the text "x".

One consequence deserves attention. Dropping the stop function now blocks until the calls in progress have ended, because Shutdown still has no deadline. That is the same wait an explicit stop has, and calls are meant to run to their end, so I keep it and do not introduce a timeout. Callers that call the function once, as they should today, get the same sequence as before: flag, shutdown, join, removal.

Tests should pin down the ownership rules. One passes a listen function whose removal increments a counter, drops the result of StartListening uncalled, and expects the counter to be 1. Another calls the stop function twice and expects 1 again. A third registers three clean-up functions with OnExitDo, makes the first one throw, and checks that the other two ran in order and that Stop threw the first exception. The failed thread creation is hard to provoke reliably in a test, so that path rests on being short and on using the same stop routine.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "pkg/vss/credentials/credentials.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Runs `call` and gives its result. An exception that leaves it is an
+// unrecoverable error and ends the program.
+template <typename Call>
+auto Guarded(const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    EndWithUnrecoverable(error.what());
+  } catch (...) {
+    EndWithUnrecoverable("an exception of unknown type");
+  }
+}
+
 // Serves the calls of the service. gRPC would turn an exception thrown by a
 // call into the status "Unexpected error in RPC handling" and carry on; an
 // unrecoverable error ends the program instead.
@@ -37,18 +51,51 @@
   }
 
  private:
-  template <typename Call>
-  static grpc::Status Guarded(const Call& call) {
-    try {
-      return call();
-    } catch (const std::exception& error) {
-      EndWithUnrecoverable(error.what());
-    } catch (...) {
-      EndWithUnrecoverable("an exception of unknown type");
-    }
-  }
-
   RpcServer& server_;
+};
+
+// A started server with its serve task and what the listen published. It ends
+// with Stop, or with the object when nobody called Stop.
+class Serving final {
+ public:
+  explicit Serving(Listening listening) : listening_(std::move(listening)) {}
+  ~Serving() {
+    Guarded([this] { Stop(); });
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // Starts the serve task, which waits for the server to end and logs how it
+  // ended. Throws std::system_error when the system has no thread for it.
+  void Run() {
+    // The task holds no share of this object: the destructor joins it.
+    serve_ = std::thread([this] {
+      Guarded([this] {
+        listening_.listener->server->Wait();
+        if (stopping_.load()) {
+          logger::Printf("api.grpc.exit ok");
+        } else {
+          logger::Printf("api.grpc.serve.err => {}", "the server stopped without a stop request");
+        }
+      });
+    });
+  }
+
+  // Shuts the server down, waits for the serve task and removes the discovery
+  // record. Any thread may call it, and calling it again does no harm.
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopping_.store(true);
+    listening_.listener->server->Shutdown();  // no deadline: calls in progress run to their end
+    if (serve_.joinable()) serve_.join();
+    if (auto remove = std::exchange(listening_.remove, nullptr)) remove();
+  }
+
+ private:
+  Listening listening_;
+  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;
+  std::thread serve_;
 };
 
 }  // namespace
@@ -69,7 +116,7 @@
 }
 
 RpcServer::~RpcServer() {
-  if (started_ || !on_exit_.empty()) (void)Stop();
+  if (started_ || !on_exit_.empty()) Guarded([this] { (void)Stop(); });
 }
 
 void RpcServer::OnExitDo(std::function<void()> fn) { on_exit_.push_back(std::move(fn)); }
@@ -77,7 +124,16 @@
 void RpcServer::RunOnExit() {
   std::vector<std::function<void()>> list;
   list.swap(on_exit_);
-  for (auto& fn : list) fn();
+  // Every function runs; the first exception goes on to the caller afterwards.
+  std::exception_ptr failure;
+  for (auto& fn : list) {
+    try {
+      fn();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 errors::Status RpcServer::Init(const platform::service::Environment& env) {
@@ -123,26 +179,19 @@
     listen_port_.store(0);
     return errors::Fail(listening.error().Wrap("listenFunc"));
   }
-  conn_ = listening->listener;
-
-  auto stopping = std::make_shared<std::atomic<bool>>(false);
-  auto server = conn_;
-  auto serve = std::make_shared<std::thread>([server, stopping] {
-    server->server->Wait();
-    if (stopping->load()) {
-      logger::Printf("api.grpc.exit ok");
-    } else {
-      logger::Printf("api.grpc.serve.err => {}", "the server stopped without a stop request");
-    }
-  });
-  auto remove = std::move(listening->remove);
-  auto stop = [server, stopping, serve, remove] {
-    stopping->store(true);
-    server->server->Shutdown();  // no deadline: calls in progress run to their end
-    if (serve->joinable()) serve->join();
-    if (remove) remove();
-  };
-  return std::pair{server->Addr(), std::function<void()>(std::move(stop))};
+  auto listener = listening->listener;
+  auto serving = std::make_shared<Serving>(*std::move(listening));
+  try {
+    serving->Run();
+  } catch (...) {
+    // No serve task, so no service. The port goes last: calls in progress
+    // may read it until the server is down.
+    serving->Stop();
+    listen_port_.store(0);
+    throw;
+  }
+  conn_ = std::move(listener);
+  return std::pair{conn_->Addr(), std::function<void()>([serving] { serving->Stop(); })};
 }
 
 errors::Status RpcServer::Stop() {
